When the configured groups name the same multicast group on the same interface twice, CMulticastBinder::createAndJoin asks to join it twice. The kernel refuses the second request, so a harmless repetition can keep the frontend from starting. A repeated group and interface should be joined once, even if the items differ in port, and the log should mention the skipped item. Distinct items must still be joined in their given order.

The loop in createAndJoin treats each item of the list on its own. It splits the item at the slash, builds the group endpoint, replaces port 0 with the port of the unicast endpoint, and calls socket.join straight away. The loop itself keeps no record of what this socket has already joined. On Linux, a second request for the same group on the same interface of one socket fails with EADDRINUSE. The binder's contract is that failures raise nuv::CException, and join returns no status, so the refusal probably surfaces as an exception out of createAndJoin. The frontend would then fail to open over a repetition that does no harm.

Take a unicast endpoint with port 547 and the list "[ff02::1:2]:0/eth1,[ff02::1:2]:547/eth1". At present the first item becomes "[ff02::1:2]:547" on eth1 and is joined, and the second item leads to a join call with exactly the same arguments. With the new check, the first item is joined and recorded, while the second is recognised, logged as skipped and passed over. The list "[ff02::1:2]:0/eth1,[ff02::1:2]:0/eth2" still gives two joins, because the interface names differ.

Comparing the raw item texts would be simpler, but it would miss the first example, where the two spellings differ. I therefore compare after the item has been split and trimmed, and I compare the group's address without its port. A membership consists of an address and an interface, so an item with port 548 on eth1 asks the kernel for the same membership as the one with port 547. Catching the exception from join and ignoring EADDRINUSE is another option, but it would depend on how join reports the refusal, and it would make an expected case travel through an exception. A small vector of joined pairs with a linear search is enough, since such a list is short. It also needs only equality on CIPAddress, whereas the ordering of that class throws for unset addresses.

The record has to live outside the loop but inside the call, because each call binds its own socket and memberships belong to a socket. I add a pair only after join has returned, so the record never claims a membership that was not obtained. An item without an interface has an empty name and matches only another item without one. I do not treat it as equal to a named interface, because the name alone does not tell which interface the system picks. The skipped item gets an info line of its own, so that an operator can see why the list has more items than there are joined groups. The comment at the top of the file also has to say that a group is joined once per interface.

A test should pass the first example list with an interface that supports multicast, and expect createAndJoin to return normally with a single "listening in group" entry and one entry for the skipped item. A second case should repeat the group with another port and expect the same outcome. A third should use two different groups on one interface and check that both are still joined, in the order of the list.

@@ -1,8 +1,8 @@
 /*
  * Turns a listen list into one bound UDP socket and its group memberships. createAndJoin takes the
  * given list or one built by _createLocalInterfaceList, binds through _createAndBind, then splits
- * each item at '/' and joins. The sockets stay in m_sockets until closeAll, which the destructor
- * also calls.
+ * each item at '/' and joins each group once per interface. The sockets stay in m_sockets until
+ * closeAll, which the destructor also calls.
  */
 #include "extended/CMulticastBinder.h"
 
@@ -15,6 +15,22 @@
 namespace nuv {
 
 namespace {
+
+// One group membership of a socket. The port is no part of it: on one interface "[ff02::1:2]:547"
+// and "[ff02::1:2]:548" are the same membership.
+struct JoinedGroup {
+  CIPAddress address;
+  std::string interfaceName;  // empty when the system chooses
+};
+
+// Whether joined holds the group address on the interface of that name.
+bool isJoined(const std::vector<JoinedGroup>& joined, const CIPAddress& address,
+              const std::string& interfaceName) {
+  for (const JoinedGroup& j : joined) {
+    if (j.address == address && j.interfaceName == interfaceName) return true;
+  }
+  return false;
+}
 
 // The non-empty, trimmed items of a comma-separated list.
 std::vector<std::string> items(const std::string& list) {
@@ -46,6 +62,7 @@
   // Bound even when nothing is to be joined: unicast and relayed traffic
   // still arrive.
   CSockDgramMcast& socket = _createAndBind(unicastEndpoint);
+  std::vector<JoinedGroup> joined;
   for (const std::string& item : items(list)) {
     const std::size_t slash = item.find('/');
     // For "[ff02::1:2]:0/eth1" the group is "[ff02::1:2]:0" and the interface "eth1"; an item with
@@ -55,7 +72,17 @@
         slash == std::string::npos ? std::string() : trim(std::string_view(item).substr(slash + 1));
     // On a socket bound to port 547, "[ff02::1:2]:0" becomes "[ff02::1:2]:547".
     if (group.port() == 0) group.setPort(unicastEndpoint.port());
+    // The kernel refuses to join a group twice on one interface (EADDRINUSE), so a repeated item
+    // is skipped.
+    if (isJoined(joined, group.address(), interfaceName)) {
+      m_controller->log().log(
+          sev_info, CMessage("The frontend skips group %1 on interface %2: it is already joined.")
+                        .pushs(group.string())
+                        .pushs(interfaceName));
+      continue;
+    }
     socket.join(group, interfaceName);
+    joined.push_back({group.address(), interfaceName});
     m_controller->log().log(sev_info,
                             CMessage("The frontend is listening in group %1 on interface %2.")
                                 .pushs(group.string())
